The first view benchmark can print figures for a different level than the one asked for. It silently skips an unknown option or an option without its value, and ignores a failed write of the generated level. In these cases it should say what is wrong and fail, because such figures mislead.

The argument loop skips what it does not understand. An argument that is neither a media option nor one of `--nodes`, `--runs` and `--level` falls through the `else if` chain without a word, and a last argument hits `i + 1 >= argc` and is skipped as well. An empty `level` then means that the generated level is measured. That level is written to a fixed path in the temporary directory through a temporary `std::ofstream` whose state is lost. If the file cannot be opened, for instance because another user owns it, a `level.scene` from an earlier run stays there and is probably loaded in place of the new one.

With `--runs 3 --level`, the present lines set `runs` to 3, skip `--level` and go on to the generated level. With `--node 100`, both arguments are ignored and `nodes` keeps its default. Under the new lines, the first call prints "--level: no such option, or its value is missing" to stderr and returns 1, and the second does the same naming `--node`.

Every option here takes a value, `--media` and `--resources` included, so a last argument reached by the loop is never valid. One `hasValue` flag in front of each test therefore sends both mistakes to a single final `else`, with one message that covers both. It also keeps `TakeOption` from being called on a last argument, where it raises `std::invalid_argument` for a missing value. Catching that exception instead would handle only the media options and leave `--level` and the misspelt names as they are.

For the file, I keep the stream in a named variable and close it before testing it, because a full disk may show only when the buffer is flushed. Well-formed command lines parse as before, but a script that passes stray arguments now gets exit status 1. A test should pin down a trailing `--level`, a misspelt option and an unwritable `level.scene`, each ending with status 1 and no RESULT line.

@@ -54,21 +54,34 @@
     MediaSources media; // --media DIR and --resources FILE, as the viewer takes them
     for (int i = 1; i < argc; ++i)
     {
-        if (media.TakeOption(argc, argv, i) || i + 1 >= argc)
+        const bool hasValue = i + 1 < argc; // every option takes one
+        if (hasValue && media.TakeOption(argc, argv, i))
             continue;
-        if (!std::strcmp(argv[i], "--nodes"))
+        if (hasValue && !std::strcmp(argv[i], "--nodes"))
             nodes = std::strtoul(argv[++i], nullptr, 10);
-        else if (!std::strcmp(argv[i], "--runs"))
+        else if (hasValue && !std::strcmp(argv[i], "--runs"))
             runs = std::max(1, std::atoi(argv[++i]));
-        else if (!std::strcmp(argv[i], "--level"))
+        else if (hasValue && !std::strcmp(argv[i], "--level"))
             level = argv[++i];
+        else
+        {
+            std::fprintf(stderr, "%s: no such option, or its value is missing\n", argv[i]);
+            return 1;
+        }
     }
     if (level.empty())
     {
         const std::filesystem::path folder = std::filesystem::temp_directory_path() / "tarnel-first-view-benchmark";
         std::filesystem::create_directories(folder);
         level = (folder / "level.scene").string();
-        std::ofstream(level) << RoomsLevel(nodes, true);
+        std::ofstream file(level);
+        file << RoomsLevel(nodes, true);
+        file.close();
+        if (!file) // an earlier run's level may still be there
+        {
+            std::fprintf(stderr, "%s cannot be written\n", level.c_str());
+            return 1;
+        }
     }
 
     // Figures only, no log file; the engine lives as long as the process.
